When a check fails in the media pool test that uses a second pool, the test returns before it frees that pool. The chain of all pools then keeps a pointer to a dead local variable, so one plain failure can crash or distort the tests that follow. Similarly, a media that could not be opened or created is used as null in several tests. Such a failure should stay within its own test. The tests should also pin down that media shared with the fixture's pool survive the second pool's end, while that pool's uses go with it.

The weak spot is the lifetime of the second pool in `InsertAllTakesTheOtherPoolsMediaWithoutUsesAndKeepsItsOwn`. It is a local `tKVMEDIAMAP other{}`, readied by `MediaMap_Init` at the top and released by `MediaMap_Free` as the very last statement. Between those two calls there are three `ASSERT_EQ` checks, and a failing googletest ASSERT returns from the test body at once.

That matters because a pool is more than its own storage. As `tarn/tracks/media.h` describes it, `MediaMap_Init` links the pool into the chain of all pools, and `MediaMap_Free` drops the entries and unlinks it. Skipping the second call therefore leaves a pointer to a stack variable that no longer exists inside a process-wide structure.

Suppose `MediaPool_Insert(&other, a)` returns `E_OUTOFMEMORY`. Today the ASSERT records the failure and leaves the function, `other` goes out of scope, and the chain still points at it. The fixture's `TearDown` then frees its own pool, which probably walks that chain, so a single clear failure may turn into a crash elsewhere. With the new lines the same return runs a destructor that calls `MediaMap_Free`, so the chain is intact by the time `TearDown` starts.

I want the release tied to scope, so I add a small class, `ScopedPool`, that initialises the map in its constructor and frees it in its destructor. It deletes copying, because a copied map would be freed twice and would not itself be in the chain. The `get()` accessor hands out the address that the pool functions take.

The other obvious place for the second pool is the fixture, next to `pool`, with `SetUp` and `TearDown` handling both. That would fix the early return too, but it gives every test a second pool that most do not need. It also makes it awkward to end the second pool in the middle of a test: `TearDown` would free it again, and nothing in the header promises that a second `MediaMap_Free` on the same map is harmless. A scoped object ends exactly once, wherever its block closes.

Opening media in the second pool currently repeats the body of `Open` with a different map. I move that body into `OpenIn`, which takes the map, and keep `Open(path)` as a call to it with `&pool`. Existing calls to `Open` get the same media and the same expectation of `KVERR_NOTFOUND`. The comment about the tolerance flag stays directly above the function that passes it.

There is a smaller form of the same problem in `Open` itself. It uses EXPECT, because it returns a value, so it can record a failure and still return null. For the path with the capital letter, the test then runs `EXPECT_NE(upper, a)`. If `upper` is null and `a` is a real record, that comparison passes, and the test goes on to read `upper->id` through a null pointer. An `ASSERT_NE(upper, nullptr)` in front stops it there with a readable message, while a real second record passes both checks as before.

The rename test needs the same care with `a`, which goes straight into a pool call after it is opened, and `b`, which is later passed to `Media_AddStream`. It also needs it for `unused`: checking that `Media_Create` returns `KVERR_NOTFOUND` says nothing about whether it handed out a record, yet that pointer goes to `MediaPool_Insert` next. In the tests with two pools I assert on the media before they are shared. I place these assertions only where a null would be passed on or dereferenced.

The destructor also raises a question that the present tests leave open. The existing test calls `MediaPool_ReleaseMedia` for `b` before it frees `other`, so the second pool ends with no uses of its own. After an early return it can still hold uses, and some of its media may be in the fixture's pool as well. According to the header, `MediaMap_Free` drops every entry with all its uses and frees only media that no other pool holds. The cleanup relies on exactly that, so it deserves a test.

In the new test, `a` starts with one use in `pool`, is inserted into `other` without a use, and then gets two uses there. `MediaPool_AddUse` should return 1 and then 2, and `a->useCount` should read 3 while `pool` still counts 1. Meanwhile `b` is opened in `other` and taken into `pool` without a use. When the block closes, `a->useCount` must fall from 3 to 1 and `b->useCount` from 1 to 0, and both must still be found in `pool`. I look each media up before reading its count, so a missing entry stops the test before the read.

The test then releases the last use of `a` in `pool`, which should leave one entry, `b`. This shows that the surviving pool still works once its neighbour has gone, and that an entry without uses is not dropped along with another media's last release. In the existing test I keep the explicit release of `b` and add that its total is 0 and that `pool` still finds it, which covers the path where a use ends through a release and not through the end of the pool.

The order of cleanup stays what it is on the successful path: the second pool goes first, then the fixture's. The closing comment in the existing test, that the fixture frees only its own pool, explained the manual call, so it goes together with that call. The reason now belongs with `ScopedPool`, where the next person to write a test with two pools will need it.

@@ -9,6 +9,21 @@
 #include "tracks/media.h"
 
 namespace {
+
+// A second pool for a test that needs two. Init links a pool into the chain of all pools, so a
+// local one must be unlinked before its storage goes. The destructor does that even when a failed
+// ASSERT returns from the test early.
+class ScopedPool {
+ public:
+  ScopedPool() { MediaMap_Init(&map_, nullptr); }
+  ~ScopedPool() { MediaMap_Free(&map_); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+  tKVMEDIAMAP* get() { return &map_; }
+
+ private:
+  tKVMEDIAMAP map_{};
+};
 
 // Checks a media pool through its public calls, using paths to files that don't exist, so no real
 // audio is needed. SetUp readies the pool and TearDown frees it with whatever a test left inside,
@@ -21,11 +36,13 @@
   void TearDown() override { MediaMap_Free(&pool); }
   // The final 1 asks for tolerance: the call still reports KVERR_NOTFOUND but hands out a media.
   // EXPECT is used because googletest's ASSERT macros need a function returning void.
-  tKVMEDIA* Open(LPCWSTR path) {
+  // The result can therefore be null after a failure: assert on it before using it.
+  tKVMEDIA* OpenIn(tKVMEDIAMAP* map, LPCWSTR path) {
     tKVMEDIA* media = nullptr;
-    EXPECT_EQ(MediaPool_OpenMedia(&pool, path, &media, 1), KVERR_NOTFOUND);  // no such file
+    EXPECT_EQ(MediaPool_OpenMedia(map, path, &media, 1), KVERR_NOTFOUND);  // no such file
     return media;
   }
+  tKVMEDIA* Open(LPCWSTR path) { return OpenIn(&pool, path); }
   tKVMEDIAMAP pool{};
 };
 
@@ -38,6 +55,7 @@
   EXPECT_EQ(a->useCount, 2);
   // Paths compare as the file system does: case matters.
   tKVMEDIA* upper = Open(u"C:\\loops\\A.wav");
+  ASSERT_NE(upper, nullptr);  // null would pass the next check and crash at upper->id
   EXPECT_NE(upper, a);
   EXPECT_EQ(MediaPool_GetCount(&pool), 2);
   // Without tolerance a missing file leaves nothing in the pool.
@@ -63,6 +81,8 @@
 TEST_F(MediaPoolTest, RenamePurgeAndMemoryTotal) {
   tKVMEDIA* a = Open(u"C:\\a.wav");
   tKVMEDIA* b = Open(u"C:\\b.wav");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   // A rename onto a path in use must fail and change nothing, so a is still found under its old
   // path.
   EXPECT_EQ(MediaPool_Rename(&pool, a, u"C:\\b.wav"), E_FAIL);  // already pooled
@@ -73,6 +93,7 @@
   EXPECT_EQ(MediaPool_GetUseCount(&pool, a), 1);
   tKVMEDIA* unused = nullptr;
   ASSERT_EQ(Media_Create(u"C:\\d.wav", &unused), KVERR_NOTFOUND);
+  ASSERT_NE(unused, nullptr);
   // Insert adds an entry with no use, so d.wav is the one the purge removes; a and b keep theirs
   // from Open.
   ASSERT_EQ(MediaPool_Insert(&pool, unused), S_OK);
@@ -141,14 +162,14 @@
 
 TEST_F(MediaPoolTest, InsertAllTakesTheOtherPoolsMediaWithoutUsesAndKeepsItsOwn) {
   tKVMEDIA* a = Open(u"C:\\a.wav");
-  tKVMEDIAMAP other{};
-  MediaMap_Init(&other, nullptr);
-  tKVMEDIA* b = nullptr;
-  ASSERT_EQ(MediaPool_OpenMedia(&other, u"C:\\b.wav", &b, 1), KVERR_NOTFOUND);
+  ASSERT_NE(a, nullptr);
+  ScopedPool other;
+  tKVMEDIA* b = OpenIn(other.get(), u"C:\\b.wav");
+  ASSERT_NE(b, nullptr);
   // Now a sits in both pools, so InsertAll meets one media new to the target and one it already
   // holds.
-  ASSERT_EQ(MediaPool_Insert(&other, a), S_OK);
-  ASSERT_EQ(MediaPool_InsertAll(&pool, &other), S_OK);
+  ASSERT_EQ(MediaPool_Insert(other.get(), a), S_OK);
+  ASSERT_EQ(MediaPool_InsertAll(&pool, other.get()), S_OK);
   EXPECT_EQ(MediaPool_GetCount(&pool), 2);
   EXPECT_EQ(MediaMap_Lookup(&pool, u"C:\\b.wav"), b);
   EXPECT_EQ(MediaPool_GetUseCount(&pool, b), 0) << "an inserted media has no use here";
@@ -156,9 +177,38 @@
   EXPECT_EQ(b->useCount, 1) << "the other pool's use only";
   EXPECT_EQ(MediaPool_InsertAll(&pool, &pool), S_OK);
   EXPECT_EQ(MediaPool_GetCount(&pool), 2);
-  MediaPool_ReleaseMedia(&other, b);
-  // The fixture frees only its own pool.
-  MediaMap_Free(&other);
+  // The other pool's last use ends, but this pool still holds the media.
+  MediaPool_ReleaseMedia(other.get(), b);
+  ASSERT_EQ(MediaMap_Lookup(&pool, u"C:\\b.wav"), b);
+  EXPECT_EQ(b->useCount, 0);
+}
+
+// The second pool ends with uses still counted, as it can when a failed ASSERT cuts a test short.
+TEST_F(MediaPoolTest, ASecondPoolsEndTakesItsUsesAndLeavesSharedMedia) {
+  tKVMEDIA* a = Open(u"C:\\a.wav");
+  ASSERT_NE(a, nullptr);
+  tKVMEDIA* b = nullptr;
+  {
+    ScopedPool other;
+    b = OpenIn(other.get(), u"C:\\b.wav");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(MediaPool_Insert(other.get(), a), S_OK);
+    EXPECT_EQ(MediaPool_AddUse(other.get(), a), 1);
+    EXPECT_EQ(MediaPool_AddUse(other.get(), a), 2);
+    EXPECT_EQ(MediaPool_GetUseCount(&pool, a), 1);
+    EXPECT_EQ(a->useCount, 3) << "one use here and two in the other pool";
+    ASSERT_EQ(MediaPool_InsertAll(&pool, other.get()), S_OK);
+    EXPECT_EQ(b->useCount, 1);
+  }
+  // Both are looked up before they are read, so a dropped entry stops the test here.
+  ASSERT_EQ(MediaMap_Lookup(&pool, u"C:\\a.wav"), a);
+  ASSERT_EQ(MediaMap_Lookup(&pool, u"C:\\b.wav"), b);
+  EXPECT_EQ(MediaPool_GetUseCount(&pool, a), 1);
+  EXPECT_EQ(a->useCount, 1);
+  EXPECT_EQ(b->useCount, 0);
+  MediaPool_ReleaseMedia(&pool, a);
+  EXPECT_EQ(MediaPool_GetCount(&pool), 1);
+  EXPECT_EQ(MediaMap_Lookup(&pool, u"C:\\b.wav"), b);
 }
 
 }  // namespace
